Loading a document into an Ltfs_Label that already holds one does not replace its content cleanly. Unknown root elements kept from the earlier document stay and are joined by the new ones, so a later save writes both sets. When a load returns false, the label can be left with some fields from the rejected document and the rest from before, including the version.

A successful load should leave the label describing just the document it read. A failed load should leave the label exactly as it was, so that a rejected document can never leak into a saved label.

Reading goes through loadFrom, which checks the root, and then readDocument, which walks the children. Both write straight into the members as they go. checkRoot gets &mVersion, the creator branch assigns mCreator before it tests whether the value is empty, formattime loads directly into mFormatTime, and so on down to mUnknownTags. The decision whether the document is acceptable comes only at the end, when the seen[] table is checked and result is returned. By then the label has already changed.

This causes two separate faults. The first is on the success path. Each unknown root element is appended to mUnknownTags with push_back, and readDocument does not empty that vector before it starts. On a freshly constructed label this does no harm, because the vector is empty. On a label that has been loaded before, the second document's elements are added behind those of the first.

Take a label that has loaded a document with the unknown element <extra>1</extra>, and let it load a second valid document with <extra>2</extra>. With the present lines getUnknownTags returns two entries, and since kept elements are written back on save, the saved label carries both, although no document ever contained both. With the new lines the vector holds only <extra>2</extra>, because the elements are collected in a fresh local vector that then takes the place of the old one.

The second fault is on the failure path. Suppose a label holds creator A, UUID U1 and block size 65536, and it loads a document with creator B and UUID U2 but no blocksize. The missing required element makes the load return false, which is right. The label nevertheless now says B and U2 with the old 65536. A save from that state would write a well-formed label that describes neither tape. With the new lines the same load still returns false, and the label still says A, U1 and 65536.

An empty value shows the same fault in a smaller form. An empty creator element sets mCreator to an empty string and only then turns result false, so the rejected value has already overwritten the good one. The volume UUID has the same order of assignment and test. This matters beyond saving: the volume code compares an index's volume UUID with the label's, so a UUID left over from a refused document could steer that comparison wrongly.

The remedy is to read into local variables and move them into the members only when the document is accepted. At that point every entry of seen[] is true and result is true, so each local has been assigned from the document and its zero or empty starting value cannot reach the label. The loop's conditions, its handling of duplicates and its return value stay as they are, so what counts as an acceptable document does not change.

The format time needs some care. According to its header, loading a date-time from text leaves the day of week, day of year and daylight flag as they were, and Ltfs_DateTime's operator== compares those fields too. If the local were default constructed, it would take them from the moment of the load instead of from the label. I therefore start the local as a copy of mFormatTime, so a successful load gives the same fields as today. The assignment back keeps the member's own logger, which is also what the header promises.

The shortest alternative is to load into a copy of the label and assign that copy to *this on success. I decide against it because the copy assignment copies strings and a vector of strings, and each of those copies can throw std::bad_alloc. The load overloads catch std::exception and return false, so running out of memory in the middle of that assignment would again give a failed load with a half-changed label. Clearing mUnknownTags at the start of readDocument would be shorter still, but it mends only the first fault and makes the second worse, since a failed load would then lose the old elements.

With locals, the final step can use swap for the two strings and the vector, and swap with the default allocator does not throw. The remaining members are plain numbers and a bool, and the date-time holds only a struct tm and an integer beside its logger, so its assignment should not throw either. Any allocation needed for reading therefore happens before the first member changes. The strings that were replaced are released when the locals go out of scope.

The version has to be handled in loadFrom, because that is where checkRoot delivers it, and readDocument's signature is declared in the header, which stays as it is. A local version starts from mVersion, goes to checkRoot, and is stored only after readDocument returns true. This also covers a root that is refused: whatever checkRoot may have written before refusing it stays in the local. The comment that mentions &mVersion has to follow, and so does the description at the top of the file, which should now say when the fields are filled.

A caller can notice two differences: unknown elements no longer pile up across loads, and the getters return the old values after a failed load. Code that creates a label and loads it once, successfully, gets the same results as before. A caller that inspects the fields of a label after a failed load would now find the constructor's values there. That is probably nobody's intention today, but the callers that handle a false result are worth a quick check.

Tests should pin down both paths on one reused label. One test loads two valid documents with different unknown elements and expects only the second document's element in getUnknownTags and in the saved text. Another loads a good document and then a series of bad ones: one lacking a required element, one with an empty UUID, and one whose root has a different version but whose body is incomplete. After each failure it compares creator, UUID, format time, location, both partitions, block size, compression, version and unknown elements with the values from before.

@@ -2,7 +2,8 @@
  * Reads and writes the LTFS volume label document: an ltfslabel root holding creator, format time,
  * volume UUID, location partition, index and data partitions, block size and compression. The two
  * load overloads build a parser over a buffer or over text. loadFrom checks the root and its
- * version, and readDocument then fills the fields. The two save overloads start a writer and hand
+ * version, and readDocument then reads the rest and fills the fields only once the document is
+ * accepted, so a failed load leaves the label as it was. The two save overloads start a writer and hand
  * it to writeDocument, which turns partition numbers back into letters before any element is
  * written. Root elements that are not known are kept as outer XML and written back after the known
  * ones, so a read-then-save round trip carries them along.
@@ -250,12 +251,14 @@
 
 bool Ltfs_Label::loadFrom(Ltfs_XmlParser& parser)
 {
+    // The document's version waits here until readDocument has accepted the rest.
+    unsigned version = mVersion;
     bool rooted;
     try {
         // The root must be ltfslabel with a version between kLowestVersion and kHighestVersion,
-        // and checkRoot receives &mVersion for it; a failed check or an exception here ends the
+        // and checkRoot receives &version for it; a failed check or an exception here ends the
         // load with false before any field is read.
-        rooted = parser.checkRoot("ltfslabel", &mVersion, Ltfs_Utils::kLowestVersion,
+        rooted = parser.checkRoot("ltfslabel", &version, Ltfs_Utils::kLowestVersion,
                                   Ltfs_Utils::kHighestVersion);
     } catch (const std::exception& e) {
         LTFS_LOG(LOG_ERROR, "Something bad happened : '%s'", e.what());
@@ -265,7 +268,10 @@
         LTFS_LOG(LOG_ERROR, "Parser failed to initialize !");
         return false;
     }
-    return readDocument(parser);
+    if (!readDocument(parser))
+        return false;
+    mVersion = version;
+    return true;
 }
 
 bool Ltfs_Label::readDocument(Ltfs_XmlParser& parser)
@@ -274,6 +280,18 @@
     // stopped early, so a label missing any of them fails even if every element read was valid.
     bool seen[kRequiredCount] = {};
     bool result = true;
+    // The values read wait in these locals until the document is accepted, so a failed load leaves
+    // the members alone. formatTime starts as a copy because loading a text leaves the day of week,
+    // day of year and daylight flag as they were.
+    std::string creator;
+    Ltfs_DateTime formatTime(mFormatTime);
+    std::string volUUID;
+    unsigned char location = 0;
+    unsigned char indexPartition = 0;
+    unsigned char dataPartition = 0;
+    uint32_t blockSize = 0;
+    bool compression = false;
+    std::vector<std::string> unknownTags;
     try {
         bool stop = false;
         // The loop ends at the close of ltfslabel, on a duplicated top-level required element
@@ -296,21 +314,21 @@
                     stop = true;
                     continue;
                 }
-                mCreator = parser.getTagValue();
-                result = !mCreator.empty();
+                creator = parser.getTagValue();
+                result = !creator.empty();
             } else if (name == "formattime") {
                 if (!firstTime(kFormatTime)) {
                     stop = true;
                     continue;
                 }
-                result = mFormatTime.load(&parser);
+                result = formatTime.load(&parser);
             } else if (name == "volumeuuid") {
                 if (!firstTime(kVolumeUUID)) {
                     stop = true;
                     continue;
                 }
-                mVolUUID = parser.getTagValue();
-                result = !mVolUUID.empty();
+                volUUID = parser.getTagValue();
+                result = !volUUID.empty();
             } else if (name == "location") {
                 // location and partitions carry their required values as children, read until
                 // their own end tag; an unknown child is skipped to its end and not kept.
@@ -321,7 +339,7 @@
                             break;
                         // The letter becomes a number by subtracting 'a', so 'b' gives 1; nothing
                         // here checks it, and writeDocument refuses any result above 25.
-                        mLocation = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
+                        location = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
                     } else {
                         LTFS_LOG(LOG_WARNING, "Unknown tag in ltfslabel-location : '%s', skipping",
                                  child.c_str());
@@ -337,11 +355,11 @@
                     if (child == "index") {
                         if (!firstTime(kPartitionsIndex))
                             break;
-                        mIndexPartition = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
+                        indexPartition = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
                     } else if (child == "data") {
                         if (!firstTime(kPartitionsData))
                             break;
-                        mDataPartition = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
+                        dataPartition = static_cast<unsigned char>(parser.getTagValueChar() - 'a');
                     } else {
                         LTFS_LOG(LOG_WARNING, "Unknown tag in ltfslabel-partitions : '%s', skipping",
                                  child.c_str());
@@ -354,17 +372,17 @@
                     stop = true;
                     continue;
                 }
-                mBlockSize = parser.getTagValueU32();
+                blockSize = parser.getTagValueU32();
             } else if (name == "compression") {
                 if (!firstTime(kCompression)) {
                     stop = true;
                     continue;
                 }
-                mCompression = parser.getTagValueBool();
+                compression = parser.getTagValueBool();
             } else {
                 // The outer XML is taken before the content is skipped, so writeDocument can write
                 // the element back.
-                mUnknownTags.push_back(parser.getOuterXml());
+                unknownTags.push_back(parser.getOuterXml());
                 LTFS_LOG(LOG_WARNING, "Unknown tag in ltfslabel : '%s', saving and skipping",
                          name.c_str());
                 while (parser.getNextTag(name.c_str())) {
@@ -384,5 +402,19 @@
             return false;
         }
     }
-    return result;
-}
+    if (!result)
+        return false;
+    // The document is accepted and every local was read from it. The strings and the vector are
+    // swapped, not copied: a copy could run out of memory and leave the label half changed.
+    mCreator.swap(creator);
+    mFormatTime = formatTime;
+    mVolUUID.swap(volUUID);
+    mLocation = location;
+    mIndexPartition = indexPartition;
+    mDataPartition = dataPartition;
+    mBlockSize = blockSize;
+    mCompression = compression;
+    // Takes the place of the elements kept from an earlier load.
+    mUnknownTags.swap(unknownTags);
+    return true;
+}
